When the stored queue of match results contains a single entry that cannot be read, Init starts with an empty queue. The readable results beside that entry are then lost, because the next save overwrites the stored text. A player can lose finished races that the server has never accepted.

Init should keep the entries that can be read, in their stored order, and leave out the ones that cannot, with a warning in the log for each. A record that is missing, fails its digest check or holds no list of results should still give an empty queue. Loading must still not upload or write anything.

Init currently loads the queue with a single call to ReadStoredRecord, which fills a MatchResultCollectionDTO. If the result is StoredRecordState::Loaded, the queue is taken over. For any other state, _matchResultCollection becomes a default MatchResultCollectionDTO, which means an empty list. Init has no outcome between these two.

The reading underneath is equally strict. FromJson reports failure if any field anywhere in the document has the wrong type, and it leaves its output unchanged on failure. ReadStoredRecord turns that failure into Discarded. One bad value in one entry therefore makes the whole collection unreadable, however many good entries stand beside it.

The loss becomes permanent at the next save. Store writes ToJson(_matchResultCollection) under COLLECTION_KEY, so it replaces the complete stored text with whatever the queue holds at that moment. After a failed load that is an empty queue plus whatever has been added since. Both the end of a race and the exit penalty go through SyncMatchResult, which probably calls Store each time, so the old text survives only until the next finished or abandoned race.

The digest check does not prevent this case. It shows that the text is the one that was written, not that this version can parse every value in it. Records without a digest key come from earlier versions through the legacy cipher, and a number with a fraction or outside the range of int in such a record would be enough. I expect this to be rare, but the cost is high, because these are exactly the results the server has not yet accepted.

As an example, take a stored list of three results where the second has a Time of 4512.5 and the other two are sound. Under the present code, FromJson fails on that field, ReadStoredRecord returns Discarded, and the queue starts with no entries. Under the new code the whole read fails in the same way, but the list is then read entry by entry. The first and third results end up in the queue in that order, and the log says that stored match result 2 of 3 cannot be read, along with the reason, which names the field Time.

A second example shows where the recovery stops. If the stored text is an object whose MatchResults is the number 7, there is no list to go through. FindEntryList returns nullptr, and ReadStoredQueue logs the same "starting from defaults" warning that ReadStoredRecord gives today and returns an empty queue. Text that is not JSON takes the same path: parse is called with exceptions turned off, so it yields a discarded value, and that value is not an object.

To get at the entries I need the text itself, so the loading helper calls ReadStoredRecordText and does the parsing on its own. That function already decides whether the text can be trusted, and it returns something other than Loaded for a missing or tampered record. Only text that it reports as Loaded reaches the entry-by-entry reading, so the recovery does not weaken the check.

I considered making ReadStoredRecord itself more tolerant, since other records could then benefit. However, it is a general template that knows nothing about lists, and for a single record such as a profile, falling back to defaults is a reasonable answer. Independent entries are a property of this queue, so the recovery belongs next to the queue. I also considered keeping a damaged entry and resetting only its bad field. I reject that because it would upload a result the player did not achieve, for example a race time of 0.

The whole read stays as the first attempt. A sound record takes the same path through FromJson as before and gives the same queue, and the text is parsed a second time only after a failure. One small difference exists inside the fallback: a null entry counts as unreadable and is left out, whereas the whole read turns a null element into a default entry. Dropping it seems right to me, because a null holds no result, and a queue that reads whole keeps its present behaviour.

The entry ids need no separate handling, provided that the damaged entries are gone before the ids are assigned. According to the comment that follows in Init, loaded entries get new ids and the counter is not restarted. Since ReadStoredQueue returns only the entries that survived, the numbering is based on the shortened list, and the ids should stay parallel to it. In the example with three stored results, the two that are kept get ids 1 and 2 on a first Init.

I do not write the recovered queue back during Init. Loading is read-only today, and a second start before any new result simply recovers the same entries again, at the cost of repeating the warnings. The unreadable entry disappears from the store at the next Store, which I state in a comment there because it is not obvious from the single write call. Init does not start an upload either: the header promises that loading never uploads, so recovered results go out with the next upload of the queue.

The warnings must not reveal the contents of the record. The error texts from FromJsonValue name the field and the type that was found, not the value, so they can go into the log as they are. I count entries from 1 in the message and give the total, so a reader can tell how much of the queue was affected, and a closing line says how many results were kept.

A test should store a text with a matching digest that holds three entries with the middle one damaged, call Init, and expect Queue() to hold the first and third in order, with no request sent and the stored text unchanged. It should then add one result and check that the upload carries three results. Two further cases should pin down the limits: a list in which no entry is readable, and a MatchResults that is not an array, both of which give an empty queue. A text whose digest does not match should also still give an empty queue, even when its entries are readable.

@@ -4,12 +4,21 @@
  * then to SendMatchCompleteRequest, whose answer comes back to OnMatchCompleteResponse. That
  * either schedules another upload or drops the entries this one carried. The entry ids run
  * parallel to the list, so the two must change together. Init has to come first, since it supplies
- * the links and the loaded queue.
+ * the links and the loaded queue. A stored list that cannot be read whole is read entry by entry,
+ * so that one unreadable result does not cost the player the others.
  */
 #include "game/profile/sync_controller.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "common/record.h"
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
 #include "game/net/network_controller.h"
@@ -23,6 +32,62 @@
 // 1 it passes this bound after 30 doublings (1,073,741,824).
 constexpr float SYNC_LONGEST_WAIT_SECONDS = 1.0e9F;
 
+// The list's key in the stored text, which is the field name in MatchResultCollectionDTO.
+constexpr const char* ENTRY_LIST_NAME = "MatchResults";
+
+// The list inside the stored document, or nullptr when there is none to go through. The result
+// points into `document`.
+const nlohmann::ordered_json* FindEntryList(const nlohmann::ordered_json& document) {
+    // Text that is not JSON arrives here as a discarded value, which is not an object either.
+    if (!document.is_object()) return nullptr;
+    const auto found = document.find(ENTRY_LIST_NAME);
+    if (found == document.end() || !found->is_array()) return nullptr;
+    return &*found;
+}
+
+// Reads each entry on its own and leaves out those that cannot be read. The others keep their
+// order, oldest first.
+std::vector<MatchResultSaveDTO> ReadEntriesSeparately(const nlohmann::ordered_json& list) {
+    std::vector<MatchResultSaveDTO> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        MatchResultSaveDTO entry;
+        std::string error;
+        if (!FromJsonValue(list[i], entry, &error)) {
+            // The error names the field and the type found there, never the value.
+            log::Warning("Stored match result {} of {} cannot be read ({}); leaving it out", i + 1, list.size(),
+                         error);
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The stored queue, or as much of it as can be read. Empty when the record is missing, is not
+// trusted or holds no list. Only reads the store.
+MatchResultCollectionDTO ReadStoredQueue(const KeyValueStore& store, std::string_view key,
+                                         const BuildSettings& settings) {
+    MatchResultCollectionDTO queue;
+    std::string text;
+    // Text that fails its digest check ends here, so only trusted text is read entry by entry.
+    if (ReadStoredRecordText(store, key, settings, text) != StoredRecordState::Loaded) return queue;
+    std::string error;
+    if (FromJson(text, queue, &error)) return queue;
+
+    // A single field of the wrong type fails the whole read, so look at the entries themselves.
+    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto* list = FindEntryList(document);
+    if (!list) {
+        log::Warning("Stored record \"{}\" cannot be read ({}); starting from defaults", key, error);
+        return queue;
+    }
+    queue.MatchResults = ReadEntriesSeparately(*list);
+    log::Warning("Stored record \"{}\" cannot be read whole; kept {} of {} match results", key,
+                 queue.MatchResults.size(), list->size());
+    return queue;
+}
+
 }  // namespace
 
 SyncController::SyncController(KeyValueStore& store, BuildSettings settings)
@@ -30,11 +95,8 @@
 
 void SyncController::Init(Links links) {
     _links = std::move(links);
-    MatchResultCollectionDTO loaded;
-    if (ReadStoredRecord(_store, COLLECTION_KEY, _settings, loaded) == StoredRecordState::Loaded)
-        _matchResultCollection = std::move(loaded);
-    else
-        _matchResultCollection = MatchResultCollectionDTO{};
+    // Unreadable entries are already left out here, before the ids below are handed out.
+    _matchResultCollection = ReadStoredQueue(_store, COLLECTION_KEY, _settings);
     // Loaded entries get new ids: on a first Init, three results become 1, 2 and 3. The counter is
     // not restarted, so a repeated Init cannot hand out an id that an upload in flight still
     // carries.
@@ -57,6 +119,7 @@
 }
 
 void SyncController::Store() {
+    // Replaces the whole text: entries that Init could not read are gone from the store after this.
     WriteStoredRecordText(_store, COLLECTION_KEY, _settings, ToJson(_matchResultCollection));
 }
 
